The asset check only looks in one direction. It proves that every picture, sound and font the game names is present and decodes, but it says nothing about files under the asset root that nothing names. Such a file is either dead weight in the shipped game or something the code loads without putting it on the check's lists, so it goes unchecked.

After each kind's summary, please list the PNG, Ogg and TTF files that nothing names. This is information, not a fault, so the result must not change. If a broken table or layout leaves the names incomplete, say that the search was skipped.

The check works from names to files. `WantedAssets` maps each asset path to a `Wanted` record, and for each kind `Check_Assets` goes through that map and prints one line such as "images: 1 checked". Nothing goes the other way, from the files on disk to the names. A PNG that lies under the asset root and is missing from the map leaves no trace in the output.

That silence hides two different situations. One is old content that no code or layout uses any more but that still takes up space. The other matters more. The header asks every class that loads a new kind of asset to add its paths to the lists here, and a forgotten entry means the file is never decoded by the check. A file that nobody names is the one visible sign of such an omission, so it is worth printing.

Half of what I need already exists. `Get_LayoutAssetPaths` walks the asset root recursively, keeps the regular files with the extension ".csb", makes each path relative with forward slashes and sorts the result. I move that body unchanged in substance into a helper, `ListAssetFiles`, which takes the extension, and `Get_LayoutAssetPaths` becomes a call with ".csb". It still returns the same sorted paths, which the tests use both as a list and for its size.

A second walk written just for this purpose would be the alternative, but then two loops would have to agree on how a path is spelled. That agreement is essential here, because the files found are compared with the keys of the map as strings. With one helper, the form "ui/a.csb" given for layouts is also the form in which pictures, sounds and fonts are listed.

Each kind has to know which files belong to it, so `Kind` gets an `extension` member: ".png" for images, ".ogg" for sounds and ".ttf" for fonts. The first two follow from the decoders the table already uses, `decodePng` and `probeOggVorbis`. For fonts, `Table_Text::kKoreanFont` ends in ".ttf". A font of another format would still be checked if a layout named it, but the search would not look for unnamed files of that format, and the task asks only for TTF.

The comparison itself is small. `TellUnnamedFiles` takes the paths from `ListAssetFiles`, keeps those that `named.find` does not know and prints a count followed by one indented path per line. If there are none it prints nothing, so a tree without leftovers gives the same output as today. The order is stable because the list is already sorted.

As an example, take an `images` map that holds only "Image/a.png", and an asset root with the files Image/a.png and Image/old.png. Today the output for this kind is "images: 1 checked" and nothing about the second file. With the change that line stays and is followed by "images: 1 unnamed" and then by "  Image/old.png". If old.png is deleted, only the first line remains.

The search is only honest when the map of names is complete. A layout that cannot be read or parsed adds none of its pictures or fonts, so each picture that only this layout names would appear as unnamed. Somebody might then delete a picture that the game needs, just because of a misplaced comma in a layout. Unreadable tables have the same effect on a larger scale, since their pictures and sounds are then unknown.

I therefore compute `allNamed` directly after `CheckLayouts` has run, from `tablesOk` and `faults.empty()`. The position matters. At that point only the layouts can have put anything into `faults`, whereas later the same vector also holds decoding failures. A PNG that is corrupt but named does not make the names incomplete, so it must not switch the search off, and with the value fixed this early it cannot.

For the second example, suppose Image/b.png is named only by ui/b.csb, and that layout has a JSON error. Today the run reports the layout's fault and the usual counts. With the change it also prints "unnamed files: not looked for, as a table or a layout is at fault" and does not mention Image/b.png. I prefer this line to silence, because silence otherwise means that no unnamed file was found. One flag covers all three kinds, although fonts probably do not depend on the tables. A rule per kind would gain little in a run that fails anyway.

I considered making an unnamed file a fault and decided against it. The header defines the result as true when there is no fault, the desktop program turns it into its exit code, and a test expects it to be true for the assets. A leftover file does not break the game, and failing on it would be a new policy that nobody has asked for. So the listing goes to `out`, nothing is added to `faults`, and `err` receives exactly what it does now.

Matching is by exact spelling, which I keep on purpose. If a layout says "Image/A.png" and the file is Image/a.png, a file system that ignores case still opens it, and the listing then shows Image/a.png as unnamed. That is a useful hint, since the same name would fail on a system that respects case. A name with a doubled slash would lead to a similar entry, and correcting the name in the layout is the right answer there too.

A file system error is harmless in this direction. The walk uses the `error_code` forms and ends with the paths found so far, so a partial listing can miss an unnamed file but cannot invent one. A missing root gives an empty list, and the only extra output is then the line about the skipped search, since the tables cannot be read either. The cost is one more directory walk per kind, which I expect to be small beside decoding every asset in full. Sharing one walk among the kinds would complicate the helper for little gain.

A test should put an extra PNG under a temporary asset root and expect its path on `out`, an unchanged result and nothing new on `err`. A second case should break a layout that alone names a picture, then expect the line about the skipped search and no mention of that picture on `out`. A third should corrupt a named picture and leave a stray file beside it, which pins down that a decoding fault does not suppress the listing. Checks on the existing "checked" lines keep their meaning, because those lines keep their text and their order.

@@ -36,6 +36,27 @@
     if (!path.empty()) to.push_back(path);
 }
 
+// Every file below the asset root with this extension (".csb", dot included), as sorted asset paths.
+std::vector<std::string> ListAssetFiles(const std::filesystem::path& extension) {
+  namespace fs = std::filesystem;
+  const fs::path& root = engine::Files::assetRoot();
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // The error_code forms keep a file system error from throwing. A missing root gives an empty
+  // list, and an error midway ends the walk with the paths found so far.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == extension && it->is_regular_file(ec)) {
+      // Makes the path relative to the root with forward slashes, the form Files::read is given:
+      // "ui/a.csb" for a file ui/a.csb below the root.
+      paths.push_back(it->path().lexically_relative(root).generic_string());
+    }
+  }
+  // Directory order is unspecified. Sorting fixes the order of the faults, which layout counts as
+  // the first to name a picture, and the order in which unnamed files are told.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Every printable ASCII character: counters, names and English texts.
 constexpr const char* kLatinSample =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
@@ -115,6 +136,22 @@
   return layouts.size();
 }
 
+// Tells on `out` which files with this extension lie below the asset root though `named` does not
+// hold them. Such a file is left over from old content, or the code loads it without listing it
+// here, so that it goes unchecked. Prints nothing when there is none.
+void TellUnnamedFiles(std::ostream& out, const char* kindName, const WantedAssets& named,
+                      const char* extension) {
+  std::vector<std::string> unnamed;
+  for (const std::string& path : ListAssetFiles(extension)) {
+    // Compared by exact spelling: a name that differs from its file only in case opens on some
+    // systems and not on others, so that file is worth telling too.
+    if (named.find(path) == named.end()) unnamed.push_back(path);
+  }
+  if (unnamed.empty()) return;
+  out << kindName << ": " << unnamed.size() << " unnamed\n";
+  for (const std::string& path : unnamed) out << "  " << path << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> Get_ImageAssetPaths() {
@@ -175,23 +212,7 @@
 }
 
 std::vector<std::string> Get_LayoutAssetPaths() {
-  namespace fs = std::filesystem;
-  const fs::path& root = engine::Files::assetRoot();
-  std::vector<std::string> paths;
-  std::error_code ec;
-  // The error_code forms keep a file system error from throwing. A missing root gives an empty
-  // list, and an error midway ends the walk with the paths found so far.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".csb" && it->is_regular_file(ec)) {
-      // Makes the path relative to the root with forward slashes, the form Files::read is given:
-      // "ui/a.csb" for a file ui/a.csb below the root.
-      paths.push_back(it->path().lexically_relative(root).generic_string());
-    }
-  }
-  // Directory order is unspecified. Sorting fixes the order of the faults and which layout counts
-  // as the first to name a picture.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return ListAssetFiles(".csb");
 }
 
 std::string Get_FontSampleText(const std::string& fontPath) {
@@ -222,6 +243,10 @@
   // Must run before the loop over the kinds, because it adds the pictures and fonts that the
   // layouts name.
   out << "layouts: " << CheckLayouts(images, fonts, faults) << " checked\n";
+  // A broken table or layout hides the names it holds, and the files behind them would wrongly pass
+  // for unnamed. Taken here, while only layouts can have added a fault: a named file that fails to
+  // decode later leaves the names complete.
+  const bool allNamed = tablesOk && faults.empty();
   // Waits until the layouts are read, so a font that only a layout names gets the common sample
   // too, followed by the layout's own texts.
   for (auto& [path, wanted] : fonts) wanted.sample = Get_FontSampleText(path) + wanted.sample;
@@ -230,20 +255,23 @@
   struct Kind {
     const char* name;
     const WantedAssets& assets;
+    // The files of this kind, for finding those that nothing names. It does not limit what is
+    // checked: a named asset is decoded whatever its extension.
+    const char* extension;
     // A plain function pointer, so the lambdas below cannot capture. Each returns false on failure
     // and leaves the reason in error.
     Decoder decodes;
   };
   const Kind kinds[] = {
-      {"images", images,
+      {"images", images, ".png",
        [](std::string_view bytes, const Wanted&, std::string* error) {
          return engine::Image::decodePng(bytes, error).has_value();
        }},
-      {"sounds", sounds,
+      {"sounds", sounds, ".ogg",
        [](std::string_view bytes, const Wanted&, std::string* error) {
          return engine::probeOggVorbis(bytes, error);
        }},
-      {"fonts", fonts,
+      {"fonts", fonts, ".ttf",
        [](std::string_view bytes, const Wanted& wanted, std::string* error) {
          return engine::probeFont(bytes, wanted.sample, error);
        }},
@@ -262,7 +290,11 @@
       faults.push_back(error);
     }
     out << kind.name << ": " << kind.assets.size() << " checked\n";
-  }
+    // Information only: an unnamed file breaks nothing, so it is no fault.
+    if (allNamed) TellUnnamedFiles(out, kind.name, kind.assets, kind.extension);
+  }
+  // Said aloud, because no list of unnamed files otherwise means that there are none.
+  if (!allNamed) out << "unnamed files: not looked for, as a table or a layout is at fault\n";
   // Layout faults come first, then pictures, sounds and fonts, all after the summary lines on out.
   for (const std::string& fault : faults) err << fault << "\n";
   // Table faults went straight to err and are not in faults, so tablesOk has to be tested
